Refresh in the crop dialog spreads the setup of each edge box over separate runs of range, value and enabled-state statements, so checking or changing one edge means matching up lines across the function. Make each edge's setup readable in one place without the repetition. Ranges, values, enabled states and the suppression of change signals during a refresh must stay as they are.

Refresh copies m_crop into the four spin boxes, and it does so by operation rather than by box. It first creates four QSignalBlocker objects, then calls setRange four times, then setValue four times, and finally runs a loop that enables or disables the boxes together with btnfull. To see what happens to ebot, I have to pick one entry out of each of those groups. The loop also needs a static_cast to QWidget * on every element, only because btnfull is a QPushButton and the initializer list needs a single type.

The steps are identical for each box: block its signals, set the range, set the value, set the enabled state. Only the minimum, the maximum and the value differ. I therefore put the steps into one small free function, LoadBox, in the anonymous namespace, and Refresh calls it once per edge. A free function suits this because it needs nothing from Tfrmpre, so the class declaration stays untouched. I also consider a loop over a table of box, minimum, maximum and value, but that needs a local struct and reads no better than four calls. The different minimum for bottom and right gets a name, farMin, so its condition is written once. btnfull has no range or value, so it gets its own setEnabled call and the casts disappear.

The part that needs care is signal blocking. Today all four blockers live until Refresh returns, while in LoadBox each blocker covers only the box being loaded. That is enough, because setRange and setValue on one box emit signals from that box alone, and BoxChange is reached only through such a signal. The order inside LoadBox matters too: the range comes before the value, otherwise setValue would be clamped to the old range. setEnabled stays under the blocker as well, because disabling a focused spin box moves the focus away and can make it emit editingFinished, which is suppressed today.

Take a picture of 720 by 480 with edges top 10, bottom 470, left 0 and right 720. The present lines give etop the range 0 to 480 and value 10, ebot 1 to 480 and 470, eleft 0 to 720 and 0, and eright 1 to 720 and 720, with everything enabled. The calls to LoadBox pass exactly those numbers. When there is no picture and m_crop holds zero for both sizes and all edges, every box gets the range 0 to 0 and value 0 and is disabled along with btnfull, in both forms.

Since the behaviour is meant to be the same, a test should pin down the state after a refresh: the four ranges and values with a picture, the minimum of 1 on ebot and eright, and the disabled boxes and button without one. It is also worth checking that the edges in Crop() are unchanged after a refresh that moves several boxes at once, because a missing blocker would show up there. The message text and its visibility are set after this block and do not depend on how the boxes are loaded.

@@ -47,6 +47,16 @@
 private:
     Tfrmpre *m_owner;
 };
+
+// Gives one edge box its range, value and enabled state. Blocking stops setRange and setValue
+// from firing BoxChange, which would write half-updated edges back into m_crop.
+void LoadBox(QSpinBox *box, int min, int max, int value, bool enabled)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(min, max);
+    box->setValue(value);
+    box->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -208,22 +218,14 @@
 void Tfrmpre::Refresh()
 {
     const bool picture = m_crop.HasPicture();
-    // Blocking stops setRange and setValue from firing BoxChange, which would write half-updated
-    // edges back into m_crop.
-    const QSignalBlocker b1(etop), b2(ebot), b3(eleft), b4(eright);
-    etop->setRange(0, m_crop.Height());
     // With a picture, bottom and right start at 1 rather than 0; without one, every range starts
     // at 0.
-    ebot->setRange(picture ? 1 : 0, m_crop.Height());
-    eleft->setRange(0, m_crop.Width());
-    eright->setRange(picture ? 1 : 0, m_crop.Width());
-    etop->setValue(m_crop.Top());
-    ebot->setValue(m_crop.Bottom());
-    eleft->setValue(m_crop.Left());
-    eright->setValue(m_crop.Right());
-    for (QWidget *w : {static_cast<QWidget *>(etop), static_cast<QWidget *>(ebot), static_cast<QWidget *>(eleft),
-                       static_cast<QWidget *>(eright), static_cast<QWidget *>(btnfull)})
-        w->setEnabled(picture);
+    const int farMin = picture ? 1 : 0;
+    LoadBox(etop, 0, m_crop.Height(), m_crop.Top(), picture);
+    LoadBox(ebot, farMin, m_crop.Height(), m_crop.Bottom(), picture);
+    LoadBox(eleft, 0, m_crop.Width(), m_crop.Left(), picture);
+    LoadBox(eright, farMin, m_crop.Width(), m_crop.Right(), picture);
+    btnfull->setEnabled(picture);
     lmessage->setText(picture ? QString() : QStringLiteral("The disc gave no preview picture, so the image cannot be cropped."));
     // The message shows only during a preview that gave no picture, and never before BeginPreview.
     lmessage->setVisible(!picture && m_previewing);
